The program has nine head looks, and a person can be dressed in a look other than the one matching their number. The face tests exercise neither: they paint the pictures of looks 1 to 3 only, and the small test person always wears the look of their own number. A mistake in looks 4 to 9, or a mix-up between number and look, would go unnoticed. Please cover picture sizes, picture count and repeatable painting for all nine looks. Also cover a person wearing another look: expressions, bruises, talking mouth, material names and a change of look.

The fixture Painted fills its own asset store in its constructor, and the loop there runs person from 1 to 3. Every test built on it therefore sees the pictures of three heads at most. The painting function it calls, content::ensure_face_textures, accepts any head look from 1 to content::kHeadLooks, which is 9. Six of the nine looks are never painted through this fixture, so a missing or wrongly sized picture in one of them would go unnoticed here.

The second gap is in DressScene. Its constructor takes only a number, and it ends by calling content::dress_person with the world, the face component and that number. The function has a fourth parameter, look, which defaults to 0 and then means the person's own number. Since the fixture never passes it, number and look are always the same value in a DressScene.

That equality is what hides mistakes. Suppose the dressing code used the person's number where it should use the look, for example when it collects the talking frames. For person 2 wearing look 2 both give mouth_p2_0, so no comparison could tell the difference. Only a person whose number and look differ can separate the two meanings, so the fixture has to be able to build one.

I give both fixtures an optional argument and do not write new ones. Painted takes the number of looks to paint, with a default of 3, and DressScene takes a look after the number, with a default of 0. Declarations such as Painted p; or DressScene s; keep compiling and build exactly what they build today, because 3 is the present loop limit and 0 is the default that dress_person already has.

I considered making Painted always paint all nine looks. That would make most tests on the fixture pay for pictures they do not read. It would also suggest that the other checks hold for nine looks, while they probably compare shares of differing pixels with limits chosen for the first three persons. Whether those limits suit the other colourings would have to be checked separately, so I leave them alone and widen only what holds for any look.

Two existing tests are safe to widen. The size test compares the picture of each face part with a table of widths and heights, and those sizes are constants that do not depend on the look. Its loop can run to content::kHeadLooks as long as the fixture is built with the same number. If the fixture stayed at three, the lookups for look 4 would find nothing, so the two changes belong together.

The other is the test that painting is repeatable and done once. It compares two separately painted stores, so it can take in more looks without new logic. Its count does have to change. Today it expects 3 times 61 names, which is 183. With nine looks it expects 9 times 61, which is 549. I write the factor as content::kHeadLooks, so the sum follows the constant, and I correct the comment that explains the figure.

For dressing, I want one test that puts person 2 into each of the nine looks in turn. For look 5 and expression code 12, the band must show face_p5_Thank_you_0 and the mouth face_p5_Thank_you_3. The present fixture can only build person 2 in look 2, where the same parts show face_p2_Thank_you_0 and face_p2_Thank_you_3. Codes 0 and 12 are the two ends of the valid range, which is enough here because the question is which look is used.

The same test walks the bruise levels from 0 to 4 and expects the skin of the look, such as skin_p5_bruise_4. It also compares the names of the skin and mouth materials with those of person 2 dressed without a look. The declaration of dress_person says that the materials are named by person_number, so the names must agree whatever look is worn. I compare the names with each other and do not spell them out, since the exact wording is not this test's concern.

The talking mouth deserves a case of its own, because its frames reach the screen through the SpriteManager and not through SetFacialExpression. I dress person 2 in look 7, run one step, enable the component and read the mouth before each further step. The expected pictures are mouth_p7_0, mouth_p7_1, mouth_p7_2 and mouth_p7_3. If the frames were taken by number, the first comparison would already fail with mouth_p2_0.

The last case is dressing the same person again. A load calls dress_person afresh, so the look can change on a person who already has a band and painted materials. I start in look 4 and then dress in looks 9, 1 and 0. The final 0 matters most: it must bring back look 2, the person's own, and must not keep the look worn just before.

In that sequence each round ends with bruise level 3 applied. The next dressing therefore has something to clear, and I check that the skin is clean again right after it, for example skin_p1_bruise_0 after look 1. After that the Shocked expression and the bruise are applied once more, which shows that the texture sets belong to the new look too, and not only the first picture put on each material.

Both the test over all looks and the test of dressing again need the same four comparisons for band, eyes and mouth. I put them into one small helper that builds the expected names with content::face_texture_name. Using that function is acceptable here, because the size test still pins its exact spelling with a literal string. The helper reports the part that failed, and the test over all looks adds the look number as a trace.

I leave out looks outside 1 to 9. The declaration of head_look says that other numbers wrap round, but nothing equally plain is said about the names of the pictures when dress_person gets such a number, so a test would be guessing. Everything else I expect follows from the declared behaviour, and the program itself needs no change. The cost is a few more painted pictures and ten small worlds in one test.

@@ -50,12 +50,14 @@
     return n;
 }
 
-// Paints the pictures of persons 1 to 3 into an asset store of its own. Each test builds its own
-// copy, so no test sees pictures left by another, and two copies can be compared with each other.
+// Paints the pictures of head looks 1 to `looks` into an asset store of its own. Each test builds
+// its own copy, so no test sees pictures left by another, and two copies can be compared with each
+// other. The default paints the looks of persons 1 to 3; a test that covers every head look asks
+// for content::kHeadLooks.
 struct Painted {
     engine::Assets assets;
-    Painted() {
-        for (int person = 1; person <= 3; ++person) content::ensure_face_textures(assets, person);
+    explicit Painted(int looks = 3) {
+        for (int look = 1; look <= looks; ++look) content::ensure_face_textures(assets, look);
     }
     const Texture& face(int person, int code, int part) const {
         return need(content::face_texture_name(person, code, part));
@@ -82,7 +84,7 @@
 };
 
 TEST(Faces, EveryPictureOfEveryPersonIsPaintedAtItsSize) {
-    Painted p;
+    Painted p(content::kHeadLooks);
     // The expected size for each part index: the brow band at 0, the two eyes at 1 and 2, the
     // mouth at 3. The rows must keep the order of the face materials, because the loop below reads
     // this table with the same index.
@@ -90,7 +92,8 @@
                             {content::kEyeWidth, content::kEyeHeight},
                             {content::kEyeWidth, content::kEyeHeight},
                             {content::kMouthWidth, content::kMouthHeight}};
-    for (int person = 1; person <= 3; ++person) {
+    // The sizes do not depend on the look, so the looks beyond the first three persons' count too.
+    for (int person = 1; person <= content::kHeadLooks; ++person) {
         SCOPED_TRACE("person " + std::to_string(person));
         for (int code = 0; code < 13; ++code)
             for (int j = 0; j < content::kFaceMaterialCount; ++j) {
@@ -206,11 +209,11 @@
 }
 
 TEST(Faces, PaintingIsTheSameEveryTimeAndDoneOnce) {
-    Painted first, second;
+    Painted first(content::kHeadLooks), second(content::kHeadLooks);
     const auto names = first.assets.texture_names();
-    // Per person there are 13 * 4 = 52 face parts, 5 skins and 4 mouth frames, 61 in all, which
-    // makes 183 for three persons. A new kind of picture must be added to this sum.
-    EXPECT_EQ(names.size(), 3u * (13 * 4 + 5 + 4));
+    // Per head look there are 13 * 4 = 52 face parts, 5 skins and 4 mouth frames, 61 in all, which
+    // makes 549 for nine looks. A new kind of picture must be added to this sum.
+    EXPECT_EQ(names.size(), static_cast<size_t>(content::kHeadLooks) * (13 * 4 + 5 + 4));
     EXPECT_EQ(names, second.assets.texture_names());
     for (const std::string& name : names)
         EXPECT_EQ(first.assets.texture(name)->pixels(), second.assets.texture(name)->pixels()) << name;
@@ -255,7 +258,9 @@
         return o;
     }
 
-    explicit DressScene(int number = 2) {
+    // `look` is the head look the person wears. 0 leaves the choice to dress_person, which then
+    // takes the look of the person's own number.
+    explicit DressScene(int number = 2, int look = 0) {
         // Lives until the constructor ends, so building the whole tree and dressing it both fall
         // within one batch.
         engine::World::BuildBatch batch(world);
@@ -277,7 +282,7 @@
         part("mouth", head, {0, -6.5f, 12.6f}, {9, 3, 0.5f});
         face = person->add<PeopleOwnBehavior>();
         // Dressing comes last because it works on parts that must already exist.
-        content::dress_person(world, *face, number);
+        content::dress_person(world, *face, number, look);
     }
     // Walks down from the head one name at a time: "leftEye/White" looks for leftEye among the
     // head's children and then for White below it. If a step finds nothing the walk stops and the
@@ -394,6 +399,66 @@
     EXPECT_EQ(bands, 1);
     EXPECT_EQ(two.at("mouth")->get_all<SpriteManager>().size(), 1u);
     EXPECT_EQ(shown_on(three.at("leftEye/White")), "face_p3_Idle_1");
+}
+
+// Checks that the band, both eyes and the mouth show one expression of one head look.
+void expect_expression(const DressScene& s, int look, int code) {
+    // In the order of the face materials.
+    const char* parts[] = {"ExpressionBand", "leftEye/White", "rightEye/White", "mouth"};
+    for (int j = 0; j < content::kFaceMaterialCount; ++j)
+        EXPECT_EQ(shown_on(s.at(parts[j])), content::face_texture_name(look, code, j)) << parts[j];
+}
+
+// The look picks the pictures, while the person's number still names the materials.
+TEST(DressPerson, APersonCanWearEveryHeadLook) {
+    DressScene own(2);
+    for (int look = 1; look <= content::kHeadLooks; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        DressScene s(2, look);
+        s.world.step();
+        // The first and the last expression code.
+        for (int code : {0, 12}) {
+            s.face->SetFacialExpression(code);
+            expect_expression(s, look, code);
+        }
+        for (int level = 0; level < content::kBruiseLevels; ++level) {
+            s.face->SetHitDarks(level);
+            EXPECT_EQ(shown_on(s.at("Face")), content::skin_texture_name(look, level));
+        }
+        for (const char* path : {"Face", "mouth"})
+            EXPECT_EQ(renderer(s.at(path))->material()->name(), renderer(own.at(path))->material()->name())
+                << path;
+    }
+}
+
+TEST(DressPerson, TheMouthTalksWithTheFramesOfTheLookWorn) {
+    // Number and look differ, so frames taken by the person's number would show here.
+    DressScene s(2, 7);
+    s.world.step();
+    auto* talk = s.at("mouth")->get<SpriteManager>();
+    ASSERT_NE(talk, nullptr);
+    talk->set_enabled(true);
+    for (int f = 0; f < content::kMouthFrames; ++f) {
+        EXPECT_EQ(shown_on(s.at("mouth")), content::mouth_frame_name(7, f));
+        s.world.step();
+    }
+}
+
+TEST(DressPerson, DressingAgainChangesTheLook) {
+    DressScene s(2, 4);
+    s.world.step();
+    // The closing 0 must bring back the look of the person's number, not keep the one worn before.
+    for (int look : {9, 1, 0}) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const int worn = look == 0 ? 2 : look;
+        content::dress_person(s.world, *s.face, 2, look);
+        // Clean again, although the round before left a bruise.
+        EXPECT_EQ(shown_on(s.at("Face")), content::skin_texture_name(worn, 0));
+        s.face->SetFacialExpression(6);
+        expect_expression(s, worn, 6);
+        s.face->SetHitDarks(3);
+        EXPECT_EQ(shown_on(s.at("Face")), content::skin_texture_name(worn, 3));
+    }
 }
 
 // The real line-up: every person of the game scene can be dressed.
